The discovery test of the command-line client checks display names only for two systems that share both name and site, where each name carries a hint with the host name and the start of the id. A client that added the hint to every system would still pass. Please also cover two systems with the same site but different names, and two with the same name but different sites. In both cases the output should show the plain site and name without a hint. The check for the colliding pair must stay just as exact.

The test PrintsTheDiscoveryEventAndLogsTheCounts starts one responder with two simulated systems, runs `discover`, and compares the whole output line byte for byte. Both systems are named "Wall A" at site "North", so the expected display names are "North — Wall A (nodeA · 4f2c)" and "North — Wall A (nodeB · a07b)". The comment above the test gives the reason: the systems share name and site, and the line therefore gives each name a hint made of the host name and the first four characters of the id.

That word "therefore" states a condition, but the test exercises only one side of it. If the program appended the hint unconditionally, this expected line would still match. The hint exists to tell apart entries that would otherwise read the same, and on unambiguous entries it would only be clutter. So the missing case is a pair whose display names already differ, where the plain text must come out.

There are two ways for a pair to differ, and they can fail separately. With "Wall A" and "Wall B" both at "North", a program that compared only sites would wrongly see a collision. With "Wall A" at "North" and "Wall A" at "South", a program that compared only names would make the same mistake. I want both pairs, and each one needs its own responder, because putting all the systems into one run would mix the two questions.

The awkward part is the amount of text. Each system is written once as a comma-separated `--system` value and again as an escaped JSON entry, and the two must agree on id, host and port. Copying that for two more pairs would bury the one thing that differs. I therefore describe a system once in a small struct, `SimSystem`, which produces both the simulator argument and the expected entry, and I let `discoveryLine` wrap the entries in the surrounding event object. Parsing the output and looking only at `displayName` would be shorter, but it would give up the exact comparison of the whole line that the existing test makes.

The hint itself must not be computed by the helper. If `listed` built it from the host name and the id, the test would repeat the rule it is supposed to check. So `listed` takes the expected hint as literal text and defaults to none. The colliding pair passes " (nodeA · 4f2c)" and " (nodeB · a07b)" explicitly, and the distinct pairs pass nothing, which keeps the expectation readable at the call.

For the existing pair, the values given to the responder and the expected bytes are the same as today. The first system still yields `id=4f2c0001,name=Wall A,site=North,hostname=nodeA,host=127.0.0.1,port=8443`, and its entry still has one address, port 8443 and status "ok". For the new pair that differs in name, the expected display names are "North — Wall A" and "North — Wall B". For the pair that differs in site, they are "North — Wall A" and "South — Wall A". Under the present lines neither pair is ever sent to the client.

An exact comparison also fixes the order of the systems, and I do not know which key the program sorts by. In the existing test the first system has the lower id, host address and port. I keep that in the new pairs, and I also make the first one come earlier by name or by site, so any of those keys should probably give the same order. Port 47924 differs from the 47920 used by the colliding pair, but I still have to check that no other discovery test uses it.

The new test sends broadcasts, so it needs the same network namespace guard as the existing one. Each pair gets a fresh `TempDir` and its own `Responder` inside the loop. The responder's child process is killed and reaped when the object is destroyed, so the second pair can use the same port without answers from the first. A trace with site and name identifies the pair that fails. The test should pin down the exit code and the full output line, while the probe and offer counts remain with the existing test.

@@ -6,24 +6,40 @@
 namespace ostrel::test {
 namespace {
 
+// One simulated system: the --system value that describes it, and its expected entry in the output line.
+struct SimSystem {
+    std::string id, name, site, hostname, host;
+    int port;
+
+    std::string arg() const {
+        return "id=" + id + ",name=" + name + ",site=" + site + ",hostname=" + hostname + ",host=" + host +
+               ",port=" + std::to_string(port);
+    }
+    // `hint` is the text expected right after the name.
+    std::string listed(const std::string& hint = "") const {
+        return "{\"addresses\":1,\"displayName\":\"" + site + " \u2014 " + name + hint + "\",\"host\":\"" + host +
+               "\",\"port\":" + std::to_string(port) + ",\"status\":\"ok\",\"systemId\":\"" + id + "\"}";
+    }
+};
+
+// The whole output line of a successful run; `systems` holds the entries, separated by commas.
+std::string discoveryLine(const std::string& systems) {
+    return "{\"error\":\"\",\"event\":\"discovery\",\"state\":\"done\",\"systems\":[" + systems + "]}\n";
+}
+
 // Two simulated systems on loopback share name and site. The single output line therefore gives
 // each display name a hint made of its host name and the first four characters of its id. The
 // logged offer count is checked against what the responder recorded sending.
 TEST(discovery_Cli, PrintsTheDiscoveryEventAndLogsTheCounts) {
     OSTREL_REQUIRE_NETNS();
     TempDir dir;
-    Responder responder(47920, dir.path() / "rec.jsonl",
-                        {"--system", "id=4f2c0001,name=Wall A,site=North,hostname=nodeA,host=127.0.0.1,port=8443",
-                         "--system", "id=a07b0002,name=Wall A,site=North,hostname=nodeB,host=127.0.0.2,port=9443"});
+    const SimSystem a{"4f2c0001", "Wall A", "North", "nodeA", "127.0.0.1", 8443};
+    const SimSystem b{"a07b0002", "Wall A", "North", "nodeB", "127.0.0.2", 9443};
+    Responder responder(47920, dir.path() / "rec.jsonl", {"--system", a.arg(), "--system", b.arg()});
     ASSERT_TRUE(responder.ready());
     const auto run = runCli(dir.path(), {"discover", "--port", "47920"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "{\"error\":\"\",\"event\":\"discovery\",\"state\":\"done\",\"systems\":["
-              "{\"addresses\":1,\"displayName\":\"North \u2014 Wall A (nodeA \u00b7 4f2c)\",\"host\":\"127.0.0.1\","
-              "\"port\":8443,\"status\":\"ok\",\"systemId\":\"4f2c0001\"},"
-              "{\"addresses\":1,\"displayName\":\"North \u2014 Wall A (nodeB \u00b7 a07b)\",\"host\":\"127.0.0.2\","
-              "\"port\":9443,\"status\":\"ok\",\"systemId\":\"a07b0002\"}]}\n");
+    EXPECT_EQ(run.out, discoveryLine(a.listed(" (nodeA \u00b7 4f2c)") + "," + b.listed(" (nodeB \u00b7 a07b)")));
     const auto probes = probesOf(dir.path() / "rec.jsonl");
     const std::string line = "discovery: 9 probes on 1 interfaces, " +
                              std::to_string(sumOf(probes, "validOffersSent")) + " offers (0 rejected), 2 systems";
@@ -32,6 +48,23 @@
     for (const auto& probe : probes) {
         EXPECT_NE(probe["text"].get<std::string>().find(R"("client":{"kind":"control-native","os":"linux","ver":"1"})"),
                   std::string::npos);
+    }
+}
+
+// Systems that differ in name or in site already read differently, so neither display name gets a hint.
+TEST(discovery_Cli, AddsNoHintToDistinctDisplayNames) {
+    OSTREL_REQUIRE_NETNS();
+    const SimSystem a{"4f2c0001", "Wall A", "North", "nodeA", "127.0.0.1", 8443};
+    const SimSystem otherName{"a07b0002", "Wall B", "North", "nodeB", "127.0.0.2", 9443};
+    const SimSystem otherSite{"a07b0002", "Wall A", "South", "nodeB", "127.0.0.2", 9443};
+    for (const auto& b : {otherName, otherSite}) {
+        SCOPED_TRACE(b.site + " / " + b.name);
+        TempDir dir;
+        Responder responder(47924, dir.path() / "rec.jsonl", {"--system", a.arg(), "--system", b.arg()});
+        ASSERT_TRUE(responder.ready());
+        const auto run = runCli(dir.path(), {"discover", "--port", "47924"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, discoveryLine(a.listed() + "," + b.listed()));
     }
 }
 
